When the journey waits for a request the server never saw, the FAILED line only repeats what should have happened, with the method and path. It does not tell a request that never came from one that came with the wrong body, or as GET instead of POST. A failed request check should say which of these it was, so the reader knows where to look. Passing checks should read as before.

Both request checks reduce the watch's answer to a bool. `expect` asks `watch_.saw(method, path, "")`, `expectBody` asks `watch_.saw("POST", path, text)`, and each passes `note` a detail built only from `what`, the method and the path. That detail is the same whether the check passes or fails, so a failure reads like a claim that the thing did happen. `expectBody` is the worse of the two, because the text it looks for appears nowhere in the detail. A library that sends nothing and a library that sends the wrong body produce the same line, although they are very different faults.

The watch can already separate these cases. `RequestWatch::saw` matches method and path exactly and searches the body for `text`, so an empty `text` matches any body. After a failed check I can ask again with an empty text to learn whether the request came at all, and then with the other method to learn whether it came in the wrong form. Listing everything the server received would say more, but `RequestWatch` offers no such access and its header stays as it is. A free function beside the other local helpers is enough, and the signatures of `expect` and `expectBody` do not change. I try only GET and POST as the other method, since those are probably the only two the journey expects.

Take `expectBody` with `what` "one screen was counted", path `/v2/users?type=mobile` and text `"scn":1`, where the only POST to that path has the body `{}`. Today the detail is `one screen was counted: POST /v2/users?type=mobile`. With the change it continues with ` (such requests came, but none held "scn":1)`. If the path was never requested, it ends in ` (no such request came)`. For `expect` with GET and `/track/view?id=storm`, where the server got a POST to that path, today's detail stops after the path, and the new one adds ` (it came as POST instead)`.

Requests arrive on other threads, so one may slip in between the failed check and the questions that follow. The verdict stays that of the first `saw`, so the extra questions never turn a failure into a success. For a check without a body text I skip the body question, because otherwise such a late request would produce a sentence about an empty text. I also skip the expected method in the loop, so that the reason never claims a GET came as GET instead. The reason may then be slightly out of date, which I accept for a diagnostic.

Since `note` receives the longer detail, the reason goes wherever `note` sends the detail. When a body check fails although POSTs to its path came, the text it looked for is now part of that output too. A test should pin down the three reasons, and also that a passing check keeps its exact detail. The case worth most care is a path that has several POSTs, none of them with the text, because there the reason must speak of the body and not of a missing request.

@@ -30,6 +30,18 @@
 constexpr const char* notification = "storm-1";
 constexpr const char* campaign = "stories-1";
 constexpr const char* beacon = "00000000-0000-0000-0000-000000000330";
+
+/// Why a check found no such request: another body, another method, or none at all. An empty `text` stands
+/// for any body.
+std::string whyUnseen(RequestWatch& watch, const std::string& method, const std::string& path,
+                      const std::string& text) {
+  if (!text.empty() && watch.saw(method, path, "")) return "such requests came, but none held " + text;
+  for (const char* other : {"GET", "POST"}) {
+    // The expected method is left out: such a request may have come since the check.
+    if (method != other && watch.saw(other, path, "")) return std::string("it came as ") + other + " instead";
+  }
+  return "no such request came";
+}
 
 /// Whether the application heard the publisher's page say yes.
 bool saidYes(const std::vector<JSONAny>& console) {
@@ -249,13 +261,20 @@
 }
 
 bool Journey::expect(const char* step, const char* method, const std::string& path, const std::string& what) {
-  // The empty text asks for no particular body; the detail adds the method and the path.
-  return note(step, watch_.saw(method, path, ""), what + ": " + method + " " + path);
+  // The empty text asks for no particular body; the detail adds the method and the path, and after a
+  // failure what came instead.
+  const bool ok = watch_.saw(method, path, "");
+  auto detail = what + ": " + method + " " + path;
+  if (!ok) detail += " (" + whyUnseen(watch_, method, path, "") + ")";
+  return note(step, ok, std::move(detail));
 }
 
 bool Journey::expectBody(const char* step, const std::string& path, const std::string& text,
                          const std::string& what) {
-  return note(step, watch_.saw("POST", path, text), what + ": POST " + path);
+  const bool ok = watch_.saw("POST", path, text);
+  auto detail = what + ": POST " + path;
+  if (!ok) detail += " (" + whyUnseen(watch_, "POST", path, text) + ")";
+  return note(step, ok, std::move(detail));
 }
 
 bool Journey::note(std::string name, bool ok, std::string detail) {
